The soak benchmark always runs 300 rounds, because the count is compiled in. That is slow for a quick check after a small change, and may be too short to show a leak that grows slowly, so either need means editing and rebuilding. Let whoever runs it choose the length with `--soak_rounds=N`, keeping 300 when the option is absent. Growth is measured from the end of the first round, so N must be a whole number of at least 2; refuse anything else with a message and a failing exit status before any benchmark runs. Report the number of rounds as a counter beside the heap figures.

The length of the soak is fixed by `constexpr int kRounds = 300`. `Soak` uses that constant in two places: as the bound of the round loop, and in the divisor of `bytes_per_box`. The number decides both how long the program takes and how much growth it can reveal, yet the only way to change it is to rebuild.

Both directions are useful. Someone who has just touched the pane wants a short run that shows a gross leak quickly. Someone chasing a few bytes per round wants thousands of rounds, so that the growth stands clear of allocator noise and of caches that fill once. A single compiled value cannot serve both, and 300 is a reasonable middle that I keep as the default.

Passing such an option today would be worse than an error. `main` hands its arguments straight to `RunWidgetBenchmarks`, which calls `benchmark::Initialize` and does not report arguments left unrecognised. So `--soak_rounds=5000` would most likely be ignored, and the run would do 300 rounds while the user believes it did 5000. The option therefore has to be read here, and a malformed one has to be refused loudly.

Google Benchmark's own iteration count looks like a candidate, but it does not fit. Both benchmarks are registered with `Iterations(1)`, and `start` is read whenever `r == 0`, so a second iteration would overwrite the first reading instead of extending the soak. Registering several lengths with `Arg` would change the benchmark names and make every default run longer. A plain variable, `gRounds`, set once before the benchmarks start, leaves the registration alone and gives both benchmarks the same length, which the comparison between them needs.

The lower limit follows from the arithmetic. The divisor is the number of boxes times the rounds after the first. With 300 rounds it is 300 * 299, or 89700 boxes. With 2 rounds it is 300, which is still a valid measurement, though a one-time allocation weighs more in it. With 1 round it would be 0, and `bytes_per_box` would come out as infinity or not a number. With 0 rounds neither the first reading nor any work would happen. Hence `kMinRounds` is 2.

There is a problem at the upper end as well. The present expression multiplies `kBoxes * (kRounds - 1)` as `int` and converts the product to `double` afterwards. That is harmless for 89700, but ten million rounds would give a product of 2999999700, which is beyond a 32-bit `int`. Nobody is likely to ask for that, but once the count comes from the command line the expression should not depend on it. Converting `kBoxes` first makes the multiplication happen in `double`.

For parsing I use `std::from_chars`, because it is strict and reports where it stopped. `RoundsFrom` takes the text after the option's name, requires an equals sign, and accepts the number only if the conversion succeeds, consumes the whole text and reaches the minimum. So `=5000` gives 5000, while `=50x`, `=1`, `=-3`, an empty value and a number too large for `int` all give 0. Zero can serve as the failure value because it is never a permitted count.

I compare arguments against the name without the equals sign. If the prefix included it, `--soak_rounds 5000` written with a space would not match and would slip through to the silent default. With the shorter prefix, that form is recognised, found to have no `=`, and refused. A misspelling such as `--soak_roundss=5000` is caught in the same way. If the option appears twice with valid values, the later one applies, which is common command-line behaviour.

`TakeRoundsFlag` also takes the option out of `argv` and shortens `argc`, so neither `QApplication` nor Google Benchmark has to tolerate an argument that is not theirs. The remaining arguments keep their order, and the terminating null pointer is put back after the last of them. The loop starts at index 0, so the program name is kept by the same rule as everything else and an empty argument list needs no special case. On failure the function prints the offending argument and the expected form to `stderr`, and `main` returns 1 before it creates an application.

The output needs to say how long the run was. Once the length varies, two sets of heap figures can be compared only when both lengths are known, and a saved result does not necessarily carry the command line. I therefore add a `rounds` counter beside the existing three. It appears in default runs too, with the value 300, so anyone reading the counters will see one more column. The names and meaning of `heap_start_MB`, `heap_end_MB` and `bytes_per_box` stay as they are.

The opening comment says that the loop runs a few hundred times over, which stops being generally true. I rewrite that phrase to say many times over, add a paragraph that names the option and its default, and extend the list of counters. The comment should also say why the minimum is 2, because the rule looks arbitrary without knowing that the first round is the starting point.

The checks worth making are short. A run without the option should report `rounds` as 300. With `--soak_rounds=2` both benchmarks should finish quickly, report 2, and give a finite `bytes_per_box`. The values `1`, `abc` and `50x`, and the form with a space, should each print the message and exit with status 1. Combining the option with `--benchmark_filter` should show that Google Benchmark's own options still reach it, whichever order the two are given in.

@@ -1,12 +1,16 @@
 // A long run of the pane: build 300 check-list boxes, paint them, clear the
-// pane, a few hundred times over, as an application does that builds a new
+// pane, many times over, as an application does that builds a new
 // diagram for every query. Heap in use (malloc's own count) is read after the
 // first round and after the last; a pane that keeps nothing of freed boxes
 // stays flat. The baseline runs the same loop with plain QListWidgets on the
 // same kind of viewport.
 //
-// Counters: heap_start_MB, heap_end_MB, bytes_per_box (growth over every box
-// made after the first round).
+// --soak_rounds=N sets the number of rounds, 300 unless given: few for a quick
+// check, thousands to bring out a slow leak. N is at least 2, since growth is
+// measured from the end of the first round.
+//
+// Counters: rounds, heap_start_MB, heap_end_MB, bytes_per_box (growth over
+// every box made after the first round).
 
 #include "BenchSupport.h"
 
@@ -20,7 +24,11 @@
 
 #include <malloc.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 using namespace schemakit;
 
@@ -28,7 +36,12 @@
 
 constexpr int kBoxes = 300;
 constexpr int kRows = 12;
-constexpr int kRounds = 300;
+constexpr int kDefaultRounds = 300;
+constexpr int kMinRounds = 2; // the first round only sets the starting point
+constexpr std::string_view kRoundsFlag = "--soak_rounds";
+
+// Set once in main, before the benchmarks run.
+int gRounds = kDefaultRounds;
 
 double HeapInUseMB()
 {
@@ -47,7 +60,7 @@
 {
     double start = 0, end = 0;
     for (auto _ : state) {
-        for (int r = 0; r < kRounds; ++r) {
+        for (int r = 0; r < gRounds; ++r) {
             round();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             if (r == 0) {
@@ -58,9 +71,10 @@
         malloc_trim(0);
         end = HeapInUseMB();
     }
+    state.counters["rounds"] = double(gRounds);
     state.counters["heap_start_MB"] = start;
     state.counters["heap_end_MB"] = end;
-    state.counters["bytes_per_box"] = (end - start) * 1024 * 1024 / double(kBoxes * (kRounds - 1));
+    state.counters["bytes_per_box"] = (end - start) * 1024 * 1024 / (double(kBoxes) * (gRounds - 1));
 }
 
 void BM_SoakSchemaPane(benchmark::State& state)
@@ -103,6 +117,43 @@
     });
 }
 
+// The N of "=N", or 0 when the text is not that or N is below kMinRounds.
+int RoundsFrom(std::string_view text)
+{
+    if (text.empty() || text.front() != '=')
+        return 0;
+    text.remove_prefix(1);
+    const char* const last = text.data() + text.size();
+    int rounds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), last, rounds);
+    if (error != std::errc() || stop != last || rounds < kMinRounds)
+        return 0;
+    return rounds;
+}
+
+// Reads --soak_rounds into gRounds and takes it out of the arguments, which go
+// on to Qt and Google Benchmark. False, with a message, when it is malformed.
+bool TakeRoundsFlag(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kRoundsFlag.size()) != kRoundsFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        gRounds = RoundsFrom(arg.substr(kRoundsFlag.size()));
+        if (gRounds == 0) {
+            std::fprintf(stderr, "%s: expected --soak_rounds=N, N a whole number of at least %d\n", argv[i],
+                         kMinRounds);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(BM_SoakPlainListWidgets)->Unit(benchmark::kSecond)->Iterations(1);
@@ -110,5 +161,7 @@
 
 int main(int argc, char** argv)
 {
+    if (!TakeRoundsFlag(argc, argv))
+        return 1;
     return bench::RunWidgetBenchmarks(argc, argv);
 }
